The paint tests for memory exhaustion check one failed drawing followed by one recovery. They should also check a control whose drawing is refused at several events in a row, which must be reported once; a second shortage after a recovery, which must be reported again; and a failed pass whose failing control was invalidated first, after which both controls must be drawn. Without these checks, a flood of error boxes or a silent second failure could go unnoticed. The swatch test also repeats the application setup that the plain window helper has; both should share one setup.

The swatch test drives exactly one shortage. It recolours both swatches, lets one paint pass run while big blocks are refused, checks that `refused.refused()` is 1, and then lets memory come back before it checks that `boxes` holds one entry and queues the next `Activated`. That covers a single failure and its recovery well, but it says nothing about a shortage that lasts, or about one that returns.

The toolkit makes promises about both cases. `TForm::paintFailed` returns true for a new failure and false when the pass before failed too, and `paintSucceeded` ends that state. So a drawing that keeps failing should produce one error box, and a failure that follows a successful pass should produce another. The swatch test cannot tell whether a control's drawing follows this rule, because it has only one failing pass.

Here is what the present test gives. The hungry swatch becomes `kBlue`, the pass is refused once, and `boxes` is one `Repair|std::bad_alloc.`. The next event comes after the refusal has ended, so the swatch turns blue and `boxes.size()` is still 1. An application that opened a box at every failed attempt would pass this test unchanged.

With the new repeated-failure case, the first pass is refused and the count is 1. Two more events then arrive while big blocks are still refused, so the count must reach at least 3, while `boxes` must still hold the one entry. An application that reported every attempt would have three entries there and would fail. I use a lower bound for the refusals after the events, because the promise is that an event brings a new attempt, not how many paint passes one event costs.

The same case also looks at the screen while the shortage lasts. The existing test establishes that the failed rectangle shows the form's face after the first failure, and the retries should leave it that way. Once the refusal ends, one more event must turn the rectangle blue without adding a box.

The second new case runs two full rounds, first with `kBlue` and then with `kRed`. In each round the swatch is recoloured, the pass is refused exactly once, the expected list of boxes grows by one, and an event with memory available shows the colour. After the second refusal the list must have two entries. If the failing state were never cleared by the successful pass in between, the list would stay at one entry, and the user would get no message about the second shortage.

The third case concerns the order within a pass. The present test invalidates the plain swatch first and the hungry one second, and its comment says that they are drawn in that order. The rectangle that fails is therefore the last one, and no rectangle is left waiting behind it. An application that kept only the failing rectangle and dropped the ones after it would not be caught.

For that I invalidate the hungry swatch first and the plain one after it. After the next event both must show their new colours. I assert nothing about the plain swatch between the failure and the event. Whether the pass reaches it depends on the order in which the invalid region hands out its rectangles, which is probably the order of invalidation, but a test should not rest on that. The final state has to hold in either order.

These cases need the same window that the swatch test builds by hand: an in-memory display, an application titled `Repair`, `drawnErrorBox`, a `messageBox` that records into `boxes`, and `CreateForm`. The constructor of `PlainWindow` already does the same for a `PlainForm`. Copying the block into three more tests would be the easy way, but it would leave five versions of one setup to keep in step.

I prefer to turn that constructor into a small template over the form class, `AppWindow`, and to derive `PlainWindow` and a new `SwatchWindow` from it. The constructor body stays as it is, because only the type of `form` differs. The base also takes `event()`, and it gains `screen()` and `show()`. What belongs to one window only stays in the derived struct: `shownWhole` and the Enter handling in `PlainWindow`, the recolouring and the check of a swatch's colour in `SwatchWindow`. A gtest fixture would not fit as well, since these tests use plain `TEST` and create the helper as a local variable.

One detail deserves care in the move. `CreateForm` remembers the pointer that it is given and sets it to null when the application destroys its forms, so the pointer has to outlive the application. At present `app` is declared before `form`, both in `PlainWindow` and in the swatch test, and members and locals are destroyed in reverse order, so the pointer goes first. In the shared base I declare `app` last, which makes it the first of the base's members to be destroyed, and a comment says why.

Rewriting the swatch test on `SwatchWindow` must not weaken it. It keeps the initial white check, the exact refusal count, the single box, the red and face-coloured rectangles after the error, the pass without an event that changes nothing, and the final colours with one box. It read the screen through a reference taken once; now `shows` fetches the display's window at each check, which reads the same image.

The tests built on `PlainWindow` call `Show()` and then `processMessages()` inside their refusal scopes. They can use `show()`, which makes the same two calls in the same order, so the window's first paint still falls inside the shortage. `SwatchWindow`, by contrast, calls `show()` in its constructor, because its tests need a window that has been drawn once before any memory is refused. That difference is the reason why the base constructor does not show the window by itself.

I considered a case with two windows that fail in the same pass, but whether each of them gets its own box is not something I can derive from the declarations, so it would need checking first. The three cases I add rest on behaviour that `TForm` documents and on steps that the existing test already performs. No program code changes, and each old check keeps its meaning.

@@ -32,9 +32,11 @@
   void build() override { setDesignedBounds(0, 0, 400, 400); }
 };
 
-// A window on the in-memory display whose first paint runs out of memory.
-struct PlainWindow {
-  PlainWindow() {
+// An application with one window of class Form, still hidden, on the in-memory display. Its error
+// boxes are only noted in `boxes`, as "caption|text", unless a test replaces messageBox.
+template <class Form>
+struct AppWindow {
+  AppWindow() {
     auto owned = std::make_unique<platform::MemoryDisplay>();
     display = owned.get();
     app = std::make_unique<toolkit::TApplication>("Repair", std::move(owned));
@@ -44,18 +46,36 @@
     };
     app->CreateForm(form);
   }
+  // What reached the screen of the window.
+  const platform::PixelSurface& screen() const {
+    return display->window(form->windowId())->screen;
+  }
+  void show() {
+    form->Show();
+    app->processMessages();
+  }
+  void event() {
+    display->queue(form->windowId(), platform::Activated{});
+    app->processMessages();
+  }
+
+  platform::MemoryDisplay* display = nullptr;
+  Form* form = nullptr;
+  std::vector<std::string> boxes;
+  // Last, so that it goes first: it sets `form` to null when it destroys the window.
+  std::unique_ptr<toolkit::TApplication> app;
+};
+
+// A plain window whose first paint runs out of memory.
+struct PlainWindow : AppWindow<PlainForm> {
   // Whether every pixel on the screen is the window's face.
   bool shownWhole() const {
-    const platform::PixelSurface& shown = display->window(form->windowId())->screen;
+    const platform::PixelSurface& shown = screen();
     if (shown.width() != 400 || shown.height() != 400) return false;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x)
         if (shown.pixel(x, y) != toolkit::colorToRGB(platform::clBtnFace)) return false;
     return true;
-  }
-  void event() {
-    display->queue(form->windowId(), platform::Activated{});
-    app->processMessages();
   }
   // Presses Enter on the error box at the first idle moment it is up (then runs `afterEnter`);
   // a box still up at the next one is a failure, and is closed. Counts those moments.
@@ -74,10 +94,6 @@
     };
   }
 
-  platform::MemoryDisplay* display = nullptr;
-  std::unique_ptr<toolkit::TApplication> app;
-  PlainForm* form = nullptr;
-  std::vector<std::string> boxes;
   int idleInBox = 0;
 };
 
@@ -122,49 +138,102 @@
   return true;
 }
 
+// The window of the two swatches, shown and drawn once while there is memory.
+struct SwatchWindow : AppWindow<SwatchForm> {
+  SwatchWindow() { show(); }
+  // Gives the swatch a colour that the next paint pass is to draw.
+  void recolour(Swatch* swatch, platform::Color c) {
+    swatch->color = c;
+    swatch->invalidate();
+  }
+  // Whether the swatch's whole rectangle on the screen is `c`.
+  bool shows(const Swatch* swatch, platform::Color c) const {
+    return screenShows(screen(), swatch->bounds(), c);
+  }
+};
+
 }  // namespace
 
 TEST(MemoryExhaustion, APaintPassThatFailsShowsWhatItDrewAndDrawsTheRestAfterTheNextEvent) {
-  auto owned = std::make_unique<platform::MemoryDisplay>();
-  platform::MemoryDisplay& display = *owned;
-  toolkit::TApplication app("Repair", std::move(owned));
-  app.drawnErrorBox = toolkit::showErrorMessage;
-  std::vector<std::string> boxes;
-  app.messageBox = [&boxes](const std::string& caption, const std::string& text) {
-    boxes.push_back(caption + "|" + text);
-  };
-  SwatchForm* form = nullptr;
-  app.CreateForm(form);
-  form->Show();
-  app.processMessages();
-  const platform::PixelSurface& screen = display.window(form->windowId())->screen;
-  ASSERT_TRUE(screenShows(screen, form->hungry->bounds(), platform::clWhite));
+  SwatchWindow w;
+  ASSERT_TRUE(w.shows(w.form->hungry, platform::clWhite));
 
   // Two rectangles apart in one pass: the plain swatch's first, then the hungry one's.
-  form->plain->color = kRed;
-  form->plain->invalidate();
-  form->hungry->color = kBlue;
-  form->hungry->invalidate();
-  {
-    RefusedAllocations refused(kBigBlock);
-    app.processMessages();
+  w.recolour(w.form->plain, kRed);
+  w.recolour(w.form->hungry, kBlue);
+  {
+    RefusedAllocations refused(kBigBlock);
+    w.app->processMessages();
     EXPECT_EQ(refused.refused(), 1);
   }
-  EXPECT_EQ(boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
-  EXPECT_TRUE(screenShows(screen, form->plain->bounds(), kRed))
+  EXPECT_EQ(w.boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
+  EXPECT_TRUE(w.shows(w.form->plain, kRed))
       << "what was drawn before the error reaches the screen";
   const platform::Color face = toolkit::colorToRGB(platform::clBtnFace);
-  EXPECT_TRUE(screenShows(screen, form->hungry->bounds(), face))
+  EXPECT_TRUE(w.shows(w.form->hungry, face))
       << "the failed rectangle shows what was drawn of it: the form's face, not the swatch";
 
-  app.processMessages();  // without an event, no new attempt
-  EXPECT_TRUE(screenShows(screen, form->hungry->bounds(), face));
-  display.queue(form->windowId(), platform::Activated{});
-  app.processMessages();
-  EXPECT_TRUE(screenShows(screen, form->hungry->bounds(), kBlue))
+  w.app->processMessages();  // without an event, no new attempt
+  EXPECT_TRUE(w.shows(w.form->hungry, face));
+  w.event();
+  EXPECT_TRUE(w.shows(w.form->hungry, kBlue))
       << "the failed rectangle is drawn again after the next event";
-  EXPECT_TRUE(screenShows(screen, form->plain->bounds(), kRed));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(w.shows(w.form->plain, kRed));
+  EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+TEST(MemoryExhaustion, ADrawingRefusedAtEveryEventIsReportedOnce) {
+  SwatchWindow w;
+  w.recolour(w.form->hungry, kBlue);
+  {
+    RefusedAllocations refused(kBigBlock);
+    w.app->processMessages();
+    ASSERT_EQ(refused.refused(), 1);
+    w.event();
+    w.event();
+    EXPECT_GE(refused.refused(), 3) << "each event brings a new attempt";
+    EXPECT_EQ(w.boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
+    EXPECT_TRUE(w.shows(w.form->hungry, toolkit::colorToRGB(platform::clBtnFace)));
+  }
+  w.event();
+  EXPECT_TRUE(w.shows(w.form->hungry, kBlue));
+  EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+TEST(MemoryExhaustion, AShortageAfterARecoveryIsReportedAgain) {
+  SwatchWindow w;
+  std::vector<std::string> expected;
+  for (const platform::Color c : {kBlue, kRed}) {
+    w.recolour(w.form->hungry, c);
+    {
+      RefusedAllocations refused(kBigBlock);
+      w.app->processMessages();
+      EXPECT_EQ(refused.refused(), 1);
+    }
+    expected.push_back("Repair|std::bad_alloc.");
+    EXPECT_EQ(w.boxes, expected) << "one box for each shortage";
+    EXPECT_FALSE(w.shows(w.form->hungry, c));
+    w.event();
+    EXPECT_TRUE(w.shows(w.form->hungry, c));
+  }
+  EXPECT_EQ(w.boxes, expected);
+}
+
+TEST(MemoryExhaustion, ARectangleWaitingBehindTheFailedOneIsDrawnAfterTheNextEventToo) {
+  SwatchWindow w;
+  // The hungry swatch first: its error may end the pass before the plain one's turn.
+  w.recolour(w.form->hungry, kBlue);
+  w.recolour(w.form->plain, kRed);
+  {
+    RefusedAllocations refused(kBigBlock);
+    w.app->processMessages();
+    EXPECT_EQ(refused.refused(), 1);
+  }
+  EXPECT_EQ(w.boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
+  w.event();
+  EXPECT_TRUE(w.shows(w.form->hungry, kBlue));
+  EXPECT_TRUE(w.shows(w.form->plain, kRed));
+  EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 TEST_F(MemoryExhaustionTest, ADiagramWhosePixelsAreRefusedIsReportedOnceAndDrawsAsEmptyAfter) {
@@ -214,8 +283,7 @@
   PlainWindow w;
   {
     RefusedAllocations refused(kBigBlock);
-    w.form->Show();
-    w.app->processMessages();
+    w.show();
     ASSERT_EQ(w.boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
     const platform::PixelSurface& pixels = w.display->window(w.form->windowId())->pixels;
     EXPECT_TRUE(pixels.pixels().empty());
@@ -242,8 +310,7 @@
   {
     // Even the box's own pixels are refused.
     RefusedAllocations refused(16 * 1024);
-    w.form->Show();
-    w.app->processMessages();
+    w.show();
   }
   EXPECT_EQ(w.boxes, std::vector<std::string>{"Repair|std::bad_alloc."});
   EXPECT_EQ(w.idleInBox, 1) << "one box, closed by Enter";
@@ -269,8 +336,7 @@
   w.pressEnterOnTheBox([&noMemory] { noMemory.emplace(1); });
   {
     RefusedAllocations refused(kBigBlock);
-    w.form->Show();
-    w.app->processMessages();
+    w.show();
   }
   ASSERT_TRUE(noMemory.has_value());
   EXPECT_GE(noMemory->refused(), 1) << "the paint retried after Enter found no memory";
